When a quick-entry subject holds several commands, the form redraws the same row more than once and shows values that a later command then replaces. With a date, a project, a category and an assigned name in one line, the category row is redrawn three times and the status row twice. The form should apply the commands first and then redraw each affected row once, from top to bottom. The row numbers used for redrawing should also follow the field table, so that reordering the table cannot redraw the wrong row. The resulting task must stay the same.

Two things are tangled together in this form: changing the task and redrawing its rows. Each command in the subject sets one or more fields and calls `reloadField` straight after each setter whose field has a row in the form, while the remaining commands are still to be applied. A row can therefore be read and shown while the task is only half updated.

The category is the clearest case. `takeProject` sets the project's own category and redraws `CategoryRow`. A typed category then overwrites it and redraws the row again. An assigned name overwrites it once more with the waiting-for category and redraws the row a third time. Only the last of these values is meant for the user. The status row has the same problem, because both the date command and the project command set `kActionable` and redraw it.

A concrete line is one with a date, a known project, a known category and an assigned name. Today the redraws run in the order Due, Status, Project, Status, Category, Category, Category, which is seven calls for four rows. With the new order of work, the same line gives Project, Status, Due and Category, which is four calls, and each row reads the final value. The subject row is still redrawn afterwards by `valueChangedForField`, once the name is set.

A line with only a date is the simple case. Today it sets the due date, redraws row 3, sets the status to 2 and redraws row 2. Afterwards it sets the same two fields and redraws rows 2 and 3 in that order. The task ends up identical, and the only differences are the order of the two redraws and that both setters have run before either row is read.

The second weakness is the `Row` enum. It repeats the order of the field table by hand, and the comment above the table warns that the two must match. If someone moves Due above Status in the table and forgets the enum, nothing fails to compile, but a date command redraws the wrong rows. Since I am reworking every redraw in the form anyway, this is the right moment to take the numbers from the table itself.

For that I add `rowOf`, which walks the section and answers the position of a field, or -1 when the table does not have it. A linear search over six entries costs nothing that matters after a typed line. Every field I pass to it is in the table, so the -1 answer is only there to give the function a defined result. The table already offers `countFields` and `field`, so no second structure is needed.

For the redraws I collect row numbers in a `std::set<int64_t>`. A set fits for two reasons: inserting the same row twice leaves it there once, and iteration is in ascending order, which is the order on the screen. A vector would need a check for duplicates, and a group of booleans would bring back one hand-written name per row.

I considered working out the final category first and setting it only once. That would turn the present rule, that later steps win, into a chain of conditions, and it would have to repeat the check for a project that no longer exists. Applying the steps in their present sequence keeps the rule readable. The category setter only stores the id, so setting it several times is harmless. It is the redrawing that needs to wait, and not the assignments.

The sequence of the setters therefore stays as it is: date, project, category, assigned name. This matters for more than the category. Each command removes the tag it consumes from the list, so reordering them could let another command claim a tag. `setStatus` also stamps the time of the status change on each call, so I keep the same number of calls as well.

The date rule is written twice today, once for the typed command and once for the date field, and both copies set `kActionable`. I move it into `applyDue`, which changes the task and answers the rows it made stale. The project rule moves to `applyProject` in the same way. `takeProject` remains the member that the project field uses and now redraws whatever `applyProject` answers. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The date field needs some care. When the user edits the date directly, only the status row is redrawn today, because the date row already holds the entered value. `applyDue` answers both rows, and if I redrew both there, the form would re-read a control that the user may still be working in. That case therefore ignores the answer and redraws the status row alone. Clearing the date still sets the actionable status, because `applyDue` does not test the date. The validity test stays with the typed command, where an invalid date means that no date was given.

A project that has disappeared is the other edge case. `applyProject` answers an empty set when `projectWithId` finds nothing, so it changes no field and adds no row. If the same line also has a typed category, that category is still applied and its row is redrawn. A line without any command leaves the set empty and the final loop does nothing. When no form shows the model, `reloadField` has no effect, so code that calls the parser without a form sees the same task as before.

What a caller can notice is limited to the redraws: fewer calls, a later moment and ascending row order. The project field redraws the same three rows as today, but only after the project, status and category are all set. I do not expect anything to depend on the intermediate redraws, though any test that records the exact sequence of calls still has to be checked for that.

A test should pin down the combined line: the final task has the waiting-for category and the actionable status, and a recording form sees rows 1, 2, 3 and 4 once each before the subject row. A second test should give a typed category without an assigned name and expect that category to win over the project's. Two more are worthwhile for the form fields: clearing the date redraws only the status row, and choosing a project that is gone redraws nothing.

@@ -13,13 +13,15 @@
 #include "model/BVProject.h"
 #include "model/BVTask.h"
 
+#include <set>
+
 namespace {
 
 using Field = BVTaskFormField;
 using enum BVTaskFormField;
 
-// The rows of the form's one section.
-enum Row : int64_t { SubjectRow, ProjectRow, StatusRow, DueRow, CategoryRow, NotesRow };
+// Row numbers of the form's one section, each at most once and from the top down.
+using Rows = std::set<int64_t>;
 
 // Edits one unsaved task in a single-section form and adds it on OK. Text typed as the subject is
 // parsed for commands, which set other fields and redraw their rows, and what remains becomes the
@@ -28,8 +30,8 @@
 // follow.
 const BVFormFields<Field>& fields()
 {
-    // The order here must match the Row values, because reloadField names rows by those numbers:
-    // Due is fourth in the table and DueRow is 3.
+    // The order here is the order of the rows in the form. Code that redraws a row asks rowOf for
+    // its number.
     static const BVFormFields<Field> table {
         {{Subject, "Subject", BVEditorText},
          {Project, "Project", BVEditorPopUpChoice, BVFormChoice::TaskProject},
@@ -43,6 +45,40 @@
 constexpr int64_t kActionable = 2;
 constexpr int64_t kInbox = 0;
 
+// The row that shows the field, as reloadField names it; -1 for a field outside the table.
+int64_t rowOf(Field wanted)
+{
+    for (int64_t row = 0; row < fields().countFields(0); ++row) {
+        if (fields().field(row, 0, None) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// applyDue and applyProject change the task only. They answer the rows that show an outdated value
+// afterwards and leave the redrawing to the caller, who may have more to change first.
+
+// Any change of the date makes the task actionable, even when an invalid date clears it.
+Rows applyDue(BVTask& task, const QDateTime& due)
+{
+    task.setDue(due);
+    task.setStatus(kActionable);
+    return {rowOf(Due), rowOf(Status)};
+}
+
+// The project brings its own category and makes the task actionable.
+Rows applyProject(BVTask& task, int64_t projectId)
+{
+    // A project that is gone meanwhile (its tag was still cached) changes nothing.
+    const auto project = BVObjectManager::projectWithId(projectId);
+    if (!project)
+        return {};
+    task.setProjectRef(projectId);
+    task.setStatus(kActionable);
+    task.setCategoryRef(project->categoryRef());
+    return {rowOf(Project), rowOf(Status), rowOf(Category)};
+}
+
 } // namespace
 
 QString BVQuickEntryDetailController::title()
@@ -87,16 +123,8 @@
 // also overwrites the status and the category, and each changed row is redrawn.
 void BVQuickEntryDetailController::takeProject(int64_t projectId)
 {
-    // A project that is gone meanwhile (its tag was still cached) changes nothing.
-    const auto project = BVObjectManager::projectWithId(projectId);
-    if (!project)
-        return;
-    task_->setProjectRef(projectId);
-    reloadField(ProjectRow, 0);
-    task_->setStatus(kActionable);
-    reloadField(StatusRow, 0);
-    task_->setCategoryRef(project->categoryRef());
-    reloadField(CategoryRow, 0);
+    for (const int64_t row : applyProject(*task_, projectId))
+        reloadField(row, 0);
 }
 
 // Returns the subject left after parsing and applies the commands found on the way. Later steps
@@ -115,26 +143,29 @@
     // use greater than 0 instead.
     if (const int64_t priority = BVCommandParser::commandPriority(tags); priority != -1)
         task_->setPriority(priority);
-    if (const QDateTime due = BVCommandParser::commandDate(tags); due.isValid()) {
-        task_->setDue(due);
-        reloadField(DueRow, 0);
-        task_->setStatus(kActionable);
-        reloadField(StatusRow, 0);
-    }
+    // The rows to redraw at the end. The flag, the priority and the assigned name have no row of
+    // their own.
+    Rows changed;
+    if (const QDateTime due = BVCommandParser::commandDate(tags); due.isValid())
+        changed.merge(applyDue(*task_, due));
     // Must come before the category command, or the project's own category would replace the one
     // typed.
     if (const int64_t project = BVCommandParser::commandProjectId(tags); project > 0)
-        takeProject(project);
+        changed.merge(applyProject(*task_, project));
     if (const int64_t category = BVCommandParser::commandCategoryId(tags); category > 0) {
         task_->setCategoryRef(category);
-        reloadField(CategoryRow, 0);
+        changed.insert(rowOf(Category));
     }
     if (!assigned.isEmpty()) {
         task_->setAssignedToName(assigned);
         // An assigned name moves the task to the waiting-for category, whatever was set above.
         task_->setCategoryRef(BVObjectManager::categoryWaitingForId());
-        reloadField(CategoryRow, 0);
-    }
+        changed.insert(rowOf(Category));
+    }
+    // Only now does the task hold its final values, so no row shows one that a later command
+    // replaces.
+    for (const int64_t row : changed)
+        reloadField(row, 0);
     return subject;
 }
 
@@ -148,7 +179,7 @@
     case Subject:
         task_->setName(interpretSubjectCommands(value.toString()));
         // Redrawn so that the row shows the parsed subject in place of the typed text.
-        reloadField(SubjectRow, 0);
+        reloadField(rowOf(Subject), 0);
         break;
     case Project:
         takeProject(idFromValue(value));
@@ -157,10 +188,9 @@
         task_->setStatus(value.toLongLong());
         break;
     case Due:
-        task_->setDue(value.toDateTime());
-        // Any change of the date sets this status, even when the date is cleared.
-        task_->setStatus(kActionable);
-        reloadField(StatusRow, 0);
+        applyDue(*task_, value.toDateTime());
+        // The date was just entered in its own row, so only the status is redrawn.
+        reloadField(rowOf(Status), 0);
         break;
     case Category:
         task_->setCategoryRef(idFromValue(value));
